The token file tests for LuxTtsTokenizer check a successfully loaded file by its token count and pad id alone, so a loader that stores a wrong id or a wrong spelling for another token still passes. The successful table rows should check the complete vocabulary, including tokens written in another normal form. The tests should also cover ids below the 64-bit range, a sign without digits, a file of exactly the permitted size, and the difference between looking up a phoneme string and whole tokens, including that unknown whole tokens are skipped silently. Wrong ids would reach synthesis unnoticed.

The successful rows of the token file table carry two expectations, `size` and `pad`. After construction the loop compares `vocabSize()` with the first and `padId()` with the second. The ids of the other tokens appear in the text of each row, but no check there reads them back from the loaded object.

The row "two lines around a blank one" shows the gap. Its text gives "_" the id 0 and "a" the id 5, and the present expectations are 2 and 0. A loader that stored "a" with id 0, or stored some other spelling in place of "a", would satisfy both. With the whole map expected, `{{"_", 0}, {"a", 5}}`, either mistake makes the comparison fail.

The row "signed ids at the 64-bit ends" is the more telling one. It gives "z" the lowest signed 64-bit id, yet only the pad's value at the top of the range is compared. If the loader lost the sign of the negative id, the row would still see two tokens and the right pad. Its name promises both ends, so its expectation should contain both.

I therefore replace `size` and `pad` with one `tokens` map in `LuxTokenFileCase`. The tokenizer already exposes its vocabulary through `tokenToId()`, which returns an unordered map from string to `std::int64_t`, so the comparison needs no new access to the class. I could keep the two old fields beside the map, but each row would then state the same facts twice and the copies could drift apart.

The existing checks on `vocabSize()` and `padId()` stay, because they exercise separate accessors. Their expected values now come from the map: its size, and the id it holds for "_". For the first row that still gives 2 and 0, so nothing checked today is lost. The new field has an empty default, which lets the failing rows keep their three initialisers, and those rows never reach the comparison.

One detail of the language matters for the lowest id. The digits 9223372036854775808 do not fit the signed type before the minus is applied, so writing that number as a negated literal is awkward. `std::numeric_limits<std::int64_t>` states both ends plainly, and I use it for the maximum too so that the two read alike. That brings in `<limits>`, and the map brings in `<unordered_map>`.

A full map also lets the table say which spelling is kept. The tokenizer keeps its keys in Normalization Form C, and the comment above the table says that canonically equal spellings count as the same token. A successful row can show the stored result directly: "e" plus a combining acute with id 2 must come back under the single scalar "é", and the Ångström sign with id 3 under the precomposed "Å". With a count alone, this row would pass even if the raw spellings were kept.

On the refusing side, the range is checked at one end only: 9223372036854775808 is reported as malformed. I add its counterpart, -9223372036854775809, which is one below the lowest value. A lone "-" after the tab belongs with it, since a sign without digits is no number. In both cases the expected detail is the familiar "malformed tokens.txt line: " followed by the line itself.

The pad rows need one more case as well. A file without "_" is refused, but the present row uses "a", which does not resemble the pad at all. A file whose only token is "__" separates an exact match from a match on the beginning of a token, and it must give the same missing-pad detail.

The size limit is likewise tested from one side. The refusal test hands the loader a file one byte above `HubFileKinds::vocabulary.maxBytes`, while every accepted file is tiny. A loader that refused files of exactly the limit, or applied a much smaller one, would not be noticed. The documented rule is that a file of at most the cap is read, so a file of exactly that size has to load.

I fill that file with one long token instead of millions of blank lines, because two lines reach the size without also turning the test into a measure of how lines are split. The pad line is four bytes and the tab with the id is two, so the token has the cap less six. The test asserts the total length first, so a slip in that arithmetic cannot weaken it quietly. It looks the token up and compares the id instead of comparing whole maps, because a failed map comparison could print a message of about 16 MiB. This file is an ordinary regular file, so I see no need for a child process.

The lookups have a similar blind spot. A phoneme string is read one scalar at a time, while a list of strings is matched token by token. The present test contrasts the two only through "e" and its accent, where normal forms are involved as well. A vocabulary that holds "a" as 1, "ɪ" as 2 and the diphthong "aɪ" as 3 isolates the difference: the phoneme string "aɪ" must give 1 and 2, whereas the whole token must give 3. A greedy longest match in the phoneme lookup would return 3 there and fail. I put this in its own test, so that the ids and the single log line of the existing test stay as they are.

The same vocabulary holds "abc" as 4. As a phoneme string it gives only the id 1 and one line naming b and c, while as a whole token it gives 4. The strings "ab" and "abcd" are then skipped, which rules out matching by prefix in either direction. Whole tokens are meant to be skipped silently, so I compare the count of records at every level before and after that lookup; the existing check on error lines would miss a message logged at a lower level.

Two small additions complete the existing lookup test. The precomposed "é" followed by "t" must give 7 and 4, beside the present case in which the decomposed form gives 5 and 6. A loop then looks up each stored entry by its own key and expects exactly its id. The opening comment also needs care: it says that lookups log unknown phonemes, which does not describe the list overload, so I word the two behaviours separately. Since these expectations rest on the documented behaviour of the tokenizer, the program itself should not have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how LuxTtsTokenizer reads its token file and turns phonemes into ids. The constructor
  * parses the whole file and throws TokenizerFailed with a precise detail, so a tokenizer that
- * exists has a complete vocabulary and a pad token. Lookups on such an object skip unknown
- * phonemes and log them instead of throwing. Files that could block or flood the reader are opened
+ * exists has a complete vocabulary and a pad token; the table of token files compares that
+ * vocabulary whole. Lookups on such an object skip what they do not know instead of throwing: a
+ * phoneme string is read scalar by scalar and its unknown scalars are logged, while a list of whole
+ * tokens skips unknown ones silently. Files that could block or flood the reader are opened
  * in a child process, under limits on time and memory.
  */
 #include "Vocalith/Shared/HubFile.hpp"
@@ -15,8 +17,10 @@
 #include "tools/harness/TempFolder.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,15 +30,14 @@
 using vocalith::LuxTtsError;
 using vocalith::LuxTtsTokenizer;
 
-// When `failure` is set the constructor must throw that detail, and `size` and `pad` are not
-// looked at.
+// When `failure` is set the constructor must throw that detail, and `tokens` is not looked at.
 struct LuxTokenFileCase {
     const char* name;
     std::string text;
     std::optional<std::string> failure;  // the tokenizer's detail, or none for success
-    // Counts tokens with the pad included, so "_" and "a" make 2.
-    std::size_t size = 0;
-    std::int64_t pad = 0;
+    // The whole vocabulary, pad included, with its keys in Normalization Form C. The expected size
+    // and pad id are taken from it.
+    std::unordered_map<std::string, std::int64_t> tokens = {};
 };
 
 TEST(LuxTtsTokenizerTests, TokenFilesParseOrFailWithTheirLine) {
@@ -43,23 +46,33 @@
     // same token: "é" as one scalar clashes with "e" plus a combining acute. A CRLF does not end a
     // line, so such a file is reported whole as one malformed line.
     const std::vector<LuxTokenFileCase> cases{
-        {"two lines around a blank one", "_\t0\n\na\t5\n", std::nullopt, 2, 0},
-        {"leading and trailing line feeds", "\n\nb\t3\n_\t7\n\n", std::nullopt, 2, 7},
-        {"negative id and a long token", "_\t-4\nabc\t9\n", std::nullopt, 2, -4},
-        {"signed ids at the 64-bit ends", "_\t+9223372036854775807\nz\t-9223372036854775808", std::nullopt, 2,
-         9223372036854775807},
-        {"two tokens sharing an id", "_\t1\nq\t1\n", std::nullopt, 2, 1},
+        {"two lines around a blank one", "_\t0\n\na\t5\n", std::nullopt, {{"_", 0}, {"a", 5}}},
+        {"leading and trailing line feeds", "\n\nb\t3\n_\t7\n\n", std::nullopt, {{"b", 3}, {"_", 7}}},
+        {"negative id and a long token", "_\t-4\nabc\t9\n", std::nullopt, {{"_", -4}, {"abc", 9}}},
+        {"signed ids at the 64-bit ends",
+         "_\t+9223372036854775807\nz\t-9223372036854775808",
+         std::nullopt,
+         {{"_", std::numeric_limits<std::int64_t>::max()}, {"z", std::numeric_limits<std::int64_t>::min()}}},
+        {"two tokens sharing an id", "_\t1\nq\t1\n", std::nullopt, {{"_", 1}, {"q", 1}}},
+        // "e" plus a combining acute is kept as "é", the Ångström sign as the letter "Å".
+        {"tokens in another normal form",
+         "_\t0\ne\xCC\x81\t2\n\xE2\x84\xAB\t3\n",
+         std::nullopt,
+         {{"_", 0}, {"\xC3\xA9", 2}, {"\xC3\x85", 3}}},
         {"a space for the tab", "_\t0\na 5\n", "malformed tokens.txt line: a 5"},
         {"nothing after the tab", "_\t0\na\t\n", "malformed tokens.txt line: a\t"},
         {"an id that is no number", "_\t0\na\tfive\n", "malformed tokens.txt line: a\tfive"},
         {"a second tab after the id", "_\t0\na\t5\t6\n", "malformed tokens.txt line: a\t5\t6"},
         {"a space after the id", "_\t0 \n", "malformed tokens.txt line: _\t0 "},
         {"an id past 64 bits", "_\t9223372036854775808\n", "malformed tokens.txt line: _\t9223372036854775808"},
+        {"an id below 64 bits", "_\t-9223372036854775809\n", "malformed tokens.txt line: _\t-9223372036854775809"},
+        {"a sign without digits", "_\t0\na\t-\n", "malformed tokens.txt line: a\t-"},
         {"CRLF lines are one line", "_\t0\r\na\t1\r\n", "malformed tokens.txt line: _\t0\r\na\t1\r\n"},
         {"a repeated token with another id", "_\t0\na\t1\na\t2\n", "duplicate token: a"},
         {"a repeated token with the same id", "_\t0\na\t1\na\t1\n", "duplicate token: a"},
         {"a repeated token in another normal form", "_\t0\n\xC3\xA9\t1\ne\xCC\x81\t2\n", "duplicate token: e\xCC\x81"},
         {"no pad", "a\t1\n", "tokens.txt has no pad token '_'"},
+        {"a token that only starts like the pad", "__\t0\n", "tokens.txt has no pad token '_'"},
         {"an empty file", "", "tokens.txt has no pad token '_'"},
     };
     const harness::TempFolder folder("lux-tokens");
@@ -77,9 +90,27 @@
             continue;
         }
         const LuxTtsTokenizer tokenizer(file);
-        EXPECT_EQ(tokenizer.vocabSize(), c.size);
-        EXPECT_EQ(tokenizer.padId(), c.pad);
+        EXPECT_EQ(tokenizer.tokenToId(), c.tokens);
+        EXPECT_EQ(tokenizer.vocabSize(), c.tokens.size());
+        EXPECT_EQ(tokenizer.padId(), c.tokens.at("_"));
     }
+}
+
+TEST(LuxTtsTokenizerTests, AFileOfExactlyTheCapLoads) {
+    // The counterpart of the hostile file one byte above the cap. One long token fills the file, so
+    // two lines are enough to reach the size.
+    const std::string padLine = "_\t0\n";
+    const std::string idPart = "\t1";
+    const std::string token(vocalith::HubFileKinds::vocabulary.maxBytes - padLine.size() - idPart.size(), 'a');
+    const std::string text = padLine + token + idPart;
+    ASSERT_EQ(text.size(), vocalith::HubFileKinds::vocabulary.maxBytes);
+    const harness::TempFolder folder("lux-tokens-cap");
+    const LuxTtsTokenizer tokenizer(folder.write("tokens.txt", text));
+    EXPECT_EQ(tokenizer.vocabSize(), 2u);
+    // Looked up instead of compared as a map: a failed comparison would print the whole token.
+    const auto found = tokenizer.tokenToId().find(token);
+    ASSERT_TRUE(found != tokenizer.tokenToId().end());
+    EXPECT_EQ(found->second, 1);
 }
 
 TEST(LuxTtsTokenizerTests, UnreadableFilesFailAtOnce) {
@@ -135,6 +166,8 @@
               (std::vector<std::int64_t>{4, 1, 2, 3, 4, 0}));
     // A base letter and a combining mark are two lookups; the Ångström sign finds the letter's key.
     EXPECT_EQ(tokenizer.tokenIds("e\xCC\x81\xE2\x84\xAB"), (std::vector<std::int64_t>{5, 6, 8}));
+    // The precomposed "é" is one scalar with an entry of its own.
+    EXPECT_EQ(tokenizer.tokenIds("\xC3\xA9t"), (std::vector<std::int64_t>{7, 4}));
     // Everything so far was in the vocabulary, so nothing may have been logged yet.
     EXPECT_TRUE(log.lines("LuxTtsTokenizer", platform::LogType::error).empty());
     // Unknown phonemes are dropped without a placeholder, so the result can be shorter than the
@@ -149,6 +182,32 @@
     // scalar lookup above gave 5 and 6, and "zz" is skipped as unknown.
     EXPECT_EQ(tokenizer.tokenIds(std::vector<std::string>{"a", "zz", "e\xCC\x81"}), (std::vector<std::int64_t>{2, 7}));
     EXPECT_EQ(log.lines("LuxTtsTokenizer", platform::LogType::error).size(), 1u);
+    // Each entry is found by its own key, the combining acute alone included.
+    for (const auto& [token, id] : tokenizer.tokenToId())
+        EXPECT_EQ(tokenizer.tokenIds(std::vector<std::string>{token}), std::vector<std::int64_t>{id}) << token;
+}
+
+TEST(LuxTtsTokenizerTests, TokensOfSeveralScalarsAreFoundOnlyWhole) {
+    const harness::TempFolder folder("lux-tokens-whole");
+    // "a" 1, "ɪ" 2, the diphthong "aɪ" 3, "abc" 4.
+    const LuxTtsTokenizer tokenizer(
+        folder.write("tokens.txt", "_\t0\na\t1\n\xC9\xAA\t2\na\xC9\xAA\t3\nabc\t4\n"));
+    testsupport::LogCapture log;
+    // A phoneme string is read scalar by scalar, so the diphthong's own entry is not used.
+    EXPECT_EQ(tokenizer.tokenIds("a\xC9\xAA"), (std::vector<std::int64_t>{1, 2}));
+    // As whole tokens the same spellings give their own ids, in order and as often as they occur.
+    EXPECT_EQ(tokenizer.tokenIds(std::vector<std::string>{"a\xC9\xAA", "abc", "a\xC9\xAA", "a"}),
+              (std::vector<std::int64_t>{3, 4, 3, 1}));
+    // "abc" has an entry, but its scalars b and c have none.
+    EXPECT_EQ(tokenizer.tokenIds("abc"), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(log.lines("LuxTtsTokenizer", platform::LogType::error),
+              std::vector<std::string>{"Skipped OOV phoneme tokens: b c"});
+    // Neither a part of a token nor a longer string matches it, and skipping whole tokens logs
+    // nothing at any level.
+    const std::size_t logged = log.count("LuxTtsTokenizer");
+    EXPECT_TRUE(tokenizer.tokenIds(std::vector<std::string>{"ab", "abcd"}).empty());
+    EXPECT_TRUE(tokenizer.tokenIds(std::vector<std::string>{}).empty());
+    EXPECT_EQ(log.count("LuxTtsTokenizer"), logged);
 }
 
 }  // namespace
